Some checks on a blink that has outlived its duration prove less than they claim. The revival row at 2600, and the start-hidden test at 500, expect a visibility that the blinking phase would give at that moment anyway, so they cannot show that the default took over. Make the tests settle this: past its duration a blink shows its default, visible or hidden, in either half of the period and whichever half comes first, and keeps showing it when asked again. The start-hidden test should also see the hidden and visible parts its name speaks of.

A blink past its duration should show its default visibility, and the tests are there to prove it. A check does so only if the expected value differs from what the phase alone would give at the same elapsed time. If the two values agree, the visibility check passes whether the default was applied or the old phase was simply left in place.

The revival row has this weakness. It uses a duration of 2500 with 200 on and 200 off, a visible default, and an elapsed time of 2600. The remainder of 2600 by the period of 400 is 200, and 200 still counts as visible, as the table comment explains for 200.9. So the row expects true, and the phase says true as well. The only thing the row proves is that the running flag is cleared.

The test for a blink started hidden has the mirror image of the problem. It starts with a duration of 100, 10 on, 10 off and a hidden default, then sets 500. The remainder of 500 by 20 is 0, which lies in the hidden part because this blink starts hidden. The default is hidden too, so the false answer says nothing about which of the two produced it. The test name also promises something about starting hidden, yet the blink is not evaluated before its time is up.

The death blink at 2500.5 is sound. It truncates to 2500, which lies at 100 of its period, a visible phase, while the row expects the hidden default. That row already catches an Evaluate that forgets the default altogether. It does not catch one that combines the two, for example by showing the object only if both the phase and the default are visible. Such a fault gives false at 2500.5 and true at 2600, and false at 500 in the start-hidden test, so all three of those checks accept it.

At 2700 the same revival blink lies at 300 of its period, which is a hidden phase, and the right answer is still true because the default is visible. The combining fault gives false there and is caught. I keep the 2600 row next to it, since it remains a valid case and I do not want to lose a check. In the start-hidden test I move the late time from 500 to 515. That lies at 15 of the period of 20, beyond the 10 hidden milliseconds, so the phase is visible and only the end of the blink can make the answer false.

The start-hidden test also gains two evaluations before the end, at 5 and at 15. The first must be hidden and the second visible, which makes the name true. They also show that the phase at 15 really is visible for these settings, so the later result at 515 has its contrast within the same test. The existing checks stay in their order: the blink is still running at 515 until Evaluate is called, and has stopped afterwards.

The rows that start hidden stop at 399, well short of their duration of 1000, so the end deserves coverage there too. At exactly 1000 the phase is 200, which is hidden, and the blink still runs because the end is inclusive. At 1000.5 the phase is the same, but the blink is over and its visible default shows. A third row takes a hidden default at 1150, where the phase is 350 and visible, and expects false.

Single rows leave the combinations to whoever picks the numbers, so I also want one test that goes through them. With 200 on, 200 off and a duration of 1000, the times 1100 and 1300 lie at 300 and 100 of the period. One of them is visible and the other hidden, and starting hidden swaps them. For either default, one of the two times therefore disagrees with it. Two defaults, two starting halves and two times give eight cases, and each one expects the default and a stopped timer. A trace naming the three values is needed, because a bare failure inside nested loops would not say which case broke.

In the same test I evaluate a second time without changing the elapsed time. The header says that Evaluate updates and answers the visible flag, and that the default follows the duration, so a repeated call has to give the default again. I leave out winding the elapsed time back after the end, because neither the header comment nor these checks say what should happen then.

I considered a helper in the test that computes the expected phase and rejects rows where it equals the default. That would duplicate the arithmetic under test and would also reject the 2600 row, which is worth keeping. Numbers chosen by hand, with a comment on why they discriminate, are easier to check. The table comment therefore explains 2500.5, 2600 and 2700, and the opening comment mentions what an ended blink shows. Timer code does not need to change, since these expectations follow from the behaviour the header describes.

@@ -2,8 +2,8 @@
  * Drives three timers by setting their elapsed time by hand, so the checks need no clock. The
  * tables hold one case a row: a test starts a timer, sets the elapsed time, asks for the result
  * and then reads the running flag. That order matters for the blink timer, which stays running
- * past its duration until it is evaluated. The remaining tests cover this and how starting and
- * stopping treat the elapsed time.
+ * past its duration until it is evaluated. The remaining tests cover this, what an ended blink
+ * shows, and how starting and stopping treat the elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 // With 200 on and 200 off the period is 400: 200.9 truncates to 200 and is still visible, 201 is
 // hidden, and 400 wraps to 0, visible again. The end is inclusive and compared without truncation:
 // 2500 still runs, at 2500 % 400 = 100, while 2500.5 has ended and shows the default.
+// Past the end, a row tells the default from the phase only where the two differ. 2500.5 is at
+// 100, a visible phase, so its hidden result is the default. 2600 is at 200, visible like the
+// default of its row; 2700 is at 300, hidden, so there the visible result is the default.
 INSTANTIATE_TEST_SUITE_P(
     Blink, BlinkTable,
     testing::Values(
@@ -44,11 +47,15 @@
         BlinkCase{2500, 200, 200, 0, 0, 201.0f, false, true}, BlinkCase{2500, 200, 200, 0, 0, 399.9f, false, true},
         BlinkCase{2500, 200, 200, 0, 0, 400.0f, true, true}, BlinkCase{2500, 200, 200, 0, 0, 2500.0f, true, true},
         BlinkCase{2500, 200, 200, 0, 0, 2500.5f, false, false},
-        // The player's revival stays visible afterwards.
-        BlinkCase{2500, 200, 200, 1, 0, 2600.0f, true, false},
+        // The player's revival stays visible afterwards, whatever the phase would be.
+        BlinkCase{2500, 200, 200, 1, 0, 2600.0f, true, false}, BlinkCase{2500, 200, 200, 1, 0, 2700.0f, true, false},
         // Each period starts hidden.
         BlinkCase{1000, 100, 300, 1, 1, 0.0f, false, true}, BlinkCase{1000, 100, 300, 1, 1, 300.0f, false, true},
         BlinkCase{1000, 100, 300, 1, 1, 301.0f, true, true}, BlinkCase{1000, 100, 300, 1, 1, 399.0f, true, true},
+        // Its end is inclusive too: 1000 runs on at 200, hidden, and 1000.5 shows the default.
+        BlinkCase{1000, 100, 300, 1, 1, 1000.0f, false, true}, BlinkCase{1000, 100, 300, 1, 1, 1000.5f, true, false},
+        // Hidden afterwards, although 1150 is at 350, a visible phase.
+        BlinkCase{1000, 100, 300, 0, 1, 1150.0f, false, false},
         // No blinking: visible at once and ended.
         BlinkCase{0, 0, 0, 1, 0, 0.0f, true, false},
         // A period that truncates to 0 ends the blink instead of dividing by zero.
@@ -60,10 +67,37 @@
     BlinkTimer blink;
     EXPECT_TRUE(blink.Evaluate()) << "a fresh timer shows its object";
     blink.Start(100, 10, 10, 0, 1);
-    blink.SetElapsed(500);
+    blink.SetElapsed(5);
+    EXPECT_FALSE(blink.Evaluate()) << "started hidden";
+    blink.SetElapsed(15);
+    EXPECT_TRUE(blink.Evaluate()) << "the visible part follows the hidden one";
+    // 515 is at 15 of the period of 20 as well, so only the end of the blink can hide the object.
+    blink.SetElapsed(515);
     EXPECT_TRUE(blink.IsRunning()) << "running until a drawing evaluates it";
     EXPECT_FALSE(blink.Evaluate());
     EXPECT_FALSE(blink.IsRunning());
+}
+
+TEST(BlinkTimer, AnEndedBlinkShowsItsDefaultInEitherHalfOfThePeriod)
+{
+    const std::uint8_t flags[] = {0, 1};
+    // 1100 and 1300 are at 100 and 300 of the period of 400. One is a visible phase and the other
+    // a hidden one, so for either default one of them would give the wrong answer.
+    const float times[] = {1100.0f, 1300.0f};
+    for (const std::uint8_t defaultVisible : flags) {
+        for (const std::uint8_t startHidden : flags) {
+            for (const float elapsed : times) {
+                SCOPED_TRACE(testing::Message() << "default " << int{defaultVisible} << ", start hidden "
+                                                << int{startHidden} << ", elapsed " << elapsed);
+                BlinkTimer blink;
+                blink.Start(1000, 200, 200, defaultVisible, startHidden);
+                blink.SetElapsed(elapsed);
+                EXPECT_EQ(blink.Evaluate(), defaultVisible != 0);
+                EXPECT_FALSE(blink.IsRunning());
+                EXPECT_EQ(blink.Evaluate(), defaultVisible != 0) << "evaluated again";
+            }
+        }
+    }
 }
 
 struct PhaseCase {
